The JSON line of a log entry takes whatever stands in square brackets at the front of the entry's text as its time. An entry that starts with a bracketed address or label, such as `[2001:db8::1]:876 closed`, gives that address as `time` and loses it from `text`, so anyone reading the export gets a false time and a cut message.

Accept the brackets as the time only when they hold `hh:mm:ss`, with or without a decimal fraction. Otherwise `time` should be the empty string, and an entry without a packet should keep the brackets in `text`. Entries with a real time must come out as they do today.

`SplitEntry` cuts an entry's text into a time and the rest. Its comment promises that the time is `[hh:mm:ss]` or `[hh:mm:ss.mmmm]` at the front, but the code checks much less than that. It looks for a leading `[`, finds the first `]`, and if there is one, it assigns everything between them to `time` and removes it from `text`. Nothing looks at the characters inside the brackets.

The cause is therefore a missing test of the content. The function already handles an entry without a time, because a text with no `]` keeps its `[` and leaves `time` empty. A text that has both brackets, but no time between them, deserves the same outcome and does not get it.

The text `[2001:db8::1]:876 closed` followed by CR LF shows the damage. The first `]` is at index 12, so the present lines give the time `2001:db8::1` and the text `:876 closed`. This shape is not far-fetched, since `EndpointText` in the program writes an IPv6 address and port exactly this way. The resulting object is valid JSON, so a consumer has no hint that `time` holds an address and that the message has lost its subject. With the new condition, the third character inside the brackets is `0` where a colon is required, so the time stays empty and the text is `[2001:db8::1]:876 closed` without its line end.

For an ordinary entry nothing moves. `[12:00:01] abc` with CR LF has its `]` at index 9, and the eight characters between the brackets match the clock form. The time is still `12:00:01`, and one blank after the bracket is still dropped, which leaves `abc`. Likewise `[12:00:01.1234]` passes, because after the eight clock characters come a point and four digits. Only the front of the entry is examined, so brackets later in a timed message stay in its text as before.

I put the test in a small function, `IsEntryTime`, which compares the first eight characters with the pattern `00:00:00`: a colon where the pattern has one, a digit everywhere else. Keeping the form in one constant makes the loop short and lets a reader see what is accepted. `std::regex` could express the same rule, but it is a heavy tool for ten or so characters, and this code probably runs once for every entry of an export. `std::isdigit` would need a cast for bytes above 127, which Chinese text produces in UTF-8, so a plain range comparison is safer.

The fraction needs a decision. The comment shows four digits, and I could insist on exactly four. I prefer to accept one or more, because the precision of the clock is a choice of whoever writes the entry, and a stricter rule here would silently blank the time if that precision changed. A point with no digit after it is refused. I also do not check that hours stay below 24 or minutes below 60: the purpose is to tell a time from other bracketed text, and digits and colons in these positions are enough for that.

Some edge cases follow from the length check at the start of `IsEntryTime`. Empty brackets give an empty candidate, which is shorter than eight characters, so `[] abc` now keeps its brackets in the text, whereas today it becomes `abc`. `[12:00]` is too short as well and stays in the text. A `]` that only turns up on a later line of a long entry can no longer pull the first lines into `time`, because line ends do not fit the form. The order of the condition matters too: `close` is compared with `npos` before it is used in `substr`.

`JsonLineOf` writes the `time` member before it looks at the packet, so an entry with a packet gets the same correction: its time is empty when the front of its text is no time. I keep the member present and empty instead of leaving it out. An entry without brackets already produces an empty string there, and consumers that expect `time` as the first member should not have to handle two shapes. The local `time` is a default-constructed view, so the untouched out-parameter is indeed empty, and a short comment at that place records the intent.

The signature of `JsonLineOf` does not change, and the log panel, which appends the result of `JsonLineOf` for each kept entry it exports, needs nothing new. The comments do need work. The opening comment says that the time is cut from the entry's text without saying what happens when there is none, and the comment inside `SplitEntry` names only the missing `]` as the case that leaves the time empty.

A test should pin down both sides. Timed entries with and without a fraction must give the time and text they give now. The bracketed address, a bracketed label, empty brackets, `[12:00]` and `[12:00:01.]` must each give an empty `time` and an unshortened `text`, apart from the trailing line ends. One more case with a packet and a bracketed label should show that `time` is empty there too.

@@ -1,11 +1,13 @@
 /*
- * Turns a log entry into one JSON object on a line of its own, starting with the time cut from the
- * entry's text. An entry without a packet adds the rest of that text. One with a packet is
- * analysed afresh from its bytes, by the analyser its direction calls for, and the listing and
- * decoded members are built from that result.
+ * Turns a log entry into one JSON object on a line of its own, starting with the time at the front
+ * of the entry's text; the time is empty when the text starts with anything else, bracketed or not.
+ * An entry without a packet adds the text without that time. One with a packet is analysed afresh
+ * from its bytes, by the analyser its direction calls for, and the listing and decoded members are
+ * built from that result.
  */
 #include "ui/log_json.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +19,39 @@
 namespace jrv {
 namespace {
 
+// The form of "hh:mm:ss": a colon where this has one, a digit everywhere else.
+constexpr std::string_view CLOCK_FORM = "00:00:00";
+
+bool IsClockDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text between the brackets is a time: "hh:mm:ss", alone or with a point and at least
+// one digit after it. The form alone counts; the ranges of the numbers are not checked.
+bool IsEntryTime(std::string_view bracketed) {
+    if (bracketed.size() < CLOCK_FORM.size()) return false;
+    for (size_t i = 0; i < CLOCK_FORM.size(); ++i) {
+        const bool fits = CLOCK_FORM[i] == ':' ? bracketed[i] == ':' : IsClockDigit(bracketed[i]);
+        if (!fits) return false;
+    }
+    std::string_view fraction = bracketed.substr(CLOCK_FORM.size());
+    if (fraction.empty()) return true;
+    if (fraction.front() != '.') return false;
+    fraction.remove_prefix(1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsClockDigit);
+}
+
 // "[hh:mm:ss]" or "[hh:mm:ss.mmmm]" at the front: the time; the rest without its line ends: the text.
+// Any other bracketed front, such as an address or a label, belongs to the text.
 void SplitEntry(std::string_view entry, std::string_view& time, std::string_view& text) {
     // Both results are views into the entry. "[12:00:01] abc\r\n" has its "]" at 9, which gives
-    // the time "12:00:01" and the text "abc"; without a "]" the time stays empty and the text
-    // keeps its "[".
+    // the time "12:00:01" and the text "abc". Without a "]", or with anything but a time before
+    // it, the time is left as given and the text keeps its "[": "[2001:db8::1]:876 closed" is
+    // all text.
     text = entry;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close != std::string_view::npos) {
+        if (close != std::string_view::npos && IsEntryTime(text.substr(1, close - 1))) {
             time = text.substr(1, close - 1);
             text.remove_prefix(close + 1);
             if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -76,6 +102,7 @@
     std::string_view text;
     SplitEntry(entry.text, time, text);
     std::string out;
+    // Always a member, with or without a packet: empty when the entry starts with no time.
     AppendJsonName(out += '{', "time", true);
     AppendJsonString(out, time);
     if (entry.packet.empty()) {
